When a WND element gives Style or ExStyle as a hexadecimal number such as 0x94C80000, or as an unsigned decimal above 2147483647, the window loads with the wrong style bits and no message. Style words are commonly written in these two forms, so files prepared outside the program should load with the bits they state. Values the program itself writes must keep reading as they do now.

ReadWindow takes both style words through GetAttributeInt and casts the result to std::uint32_t. This suits the signed form that WriteWindow produces: -2147483648 comes back as 0x80000000. GetAttributeInt, however, reads only a leading decimal number and clamps it to the int range, while a style word is a set of 32 bits that people usually write in hexadecimal or as an unsigned number. Neither form survives, and nothing reports the loss.

A popup window with the style 0x94C80000 shows both failures. Given as "0x94C80000", the leading decimal number is the 0 before the x, so the window gets style 0 and loses its caption and visibility. Given as "2496135168", the same word is clamped to 2147483647, which is 0x7FFFFFFF: the popup bit is gone and every other bit is set, including the disabled one, so IsEnabled answers false. With the new reading, both texts give 0x94C80000. The signed text "-1798832128" gives that word today and continues to do so.

I don't want to change GetAttributeInt, because coordinates, identifiers and counts go through it as well, and its clamping is right for them. A new member function would also need a declaration in the header. A small function in the unnamed namespace is enough. It receives the raw attribute text and the number GetAttributeInt already made of it, and replaces that number only when the whole text is an unsigned number that fits into 32 bits, hexadecimal after "0x" or "0X" and decimal otherwise. std::from_chars suits this: it skips no blanks, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. AttributeValue supplies the text without a copy, and its view is valid while the start handler runs, which is when ReadWindow does its work.

Passing in the GetAttributeInt result keeps the other cases as they are. A missing or empty attribute still yields the default, so a menu bar without a Style still starts with CMenuKav::kInitialStyle. Signed values, values with leading blanks and values with trailing characters still follow the old rules. A decimal up to 2147483647 gives the same word by either route. "5000000000" does not fit into 32 bits and is still clamped, and "0x" without digits still gives 0. I prefer this to rejecting such a window, since loading tolerates these texts today and a new failure could stop a file that currently opens.

Nothing changes in what is written: a style read from hexadecimal is an ordinary word in the window, and saving gives it the signed form. Tests should pin the hexadecimal and unsigned forms for both Style and ExStyle, the boundary values 2147483647, 2147483648 and 4294967295, and the signed form of a word with the top bit set. They should also cover a menu bar with no Style and one with "0x0", which must load hidden, and one text that overflows 32 bits.

@@ -1,6 +1,8 @@
 // The GUI model: one top element per window (the tree is kept as parent identifiers), with the
 // pages of a tab control, the window's attributes, transitions and tool data.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "model/CloneFlags.h"
 #include "model/windows/WindowTypes.h"
@@ -31,6 +33,23 @@
 // number, and tab controls keep it as the selected page's id.
 bool HasExtraText(int type) {
     return type == kWndInputField || type == kWndGroupBox || type == kWndComboBox || type == kWndLink;
+}
+
+// The style word that an attribute's text gives. signedValue is what GetAttributeInt makes of the
+// same text, and stands unless the whole text is an unsigned number of at most 32 bits:
+// hexadecimal after "0x" or "0X", else decimal. GetAttributeInt reads the first as 0 and clamps
+// a decimal with the top bit set, so both would lose their bits.
+std::uint32_t StyleWord(std::string_view text, int signedValue) {
+    const std::string_view prefix = text.substr(0, 2);
+    const bool hexadecimal = prefix == "0x" || prefix == "0X";
+    if (hexadecimal) text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    // For an unsigned type from_chars takes neither blanks nor a sign, so the signed form that
+    // WriteWindow writes for a top bit is left to signedValue.
+    const auto [stop, error] = std::from_chars(text.data(), end, word, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return static_cast<std::uint32_t>(signedValue);
+    return word;
 }
 
 // The window that the page shows, resolved from its designator as copies of pages resolve it:
@@ -64,10 +83,10 @@
     fields.caption = GetAttribute("Caption", "");
     // A menu bar is made visible where the file holds no style for it.
     const std::uint32_t initialStyle = type == kWndMenu ? CMenuKav::kInitialStyle : 0;
-    // Converting back to an unsigned word undoes WriteWindow's signed form, so a written
-    // -2147483648 returns as 0x80000000.
-    fields.style = static_cast<std::uint32_t>(GetAttributeInt("Style", static_cast<int>(initialStyle)));
-    fields.exStyle = static_cast<std::uint32_t>(GetAttributeInt("ExStyle", 0));
+    // StyleWord undoes WriteWindow's signed form, so a written -2147483648 returns as 0x80000000.
+    // It also takes "0x80000000" and "2147483648" for that word, as other writers may give it.
+    fields.style = StyleWord(AttributeValue("Style"), GetAttributeInt("Style", static_cast<int>(initialStyle)));
+    fields.exStyle = StyleWord(AttributeValue("ExStyle"), GetAttributeInt("ExStyle", 0));
     fields.tabNr = GetAttributeInt("TabNr", 0);
     // Extra1 is read as a number only for a check box. For text windows and tab controls it is
     // read below as a string.
